A run that is killed while it is still setting up its browser temporary folder leaves an empty `new-XXXXXX` folder under the root. No later run removes it, because the sweep at start-up looks at `run-` folders alone, so these leftovers pile up. The next run should clear them, as it already does for ended runs.

Runs that start at the same moment must not take each other's half-made folders for leftovers. A short wait for another run to finish its setup is acceptable. If the root cannot be locked, construction should fail with the usual `filesystem_error`.

The folder of a run goes through two names. It is made with `mkdtemp` under `kNewPrefix`, locked, and only then renamed to a name that starts with `kRunPrefix`. The sweep, `remove_ended_runs`, skips every entry whose name does not start with `kRunPrefix`. That skip is deliberate, because a folder under `kNewPrefix` may belong to a live maker that has not locked it yet. The cost is that a process killed between `mkdtemp` and the rename leaves a folder that no later sweep ever considers.

Take a root that holds `run-Xy34Zw` and `new-Ab12Cd`, both left by dead processes, so neither is locked. Under the present lines, `run-Xy34Zw` passes the `starts_with(kRunPrefix)` test, the non-blocking `flock` succeeds and the folder goes. `new-Ab12Cd` fails the same test and hits `continue`, today and on every later start. Each such folder is empty, so the damage is clutter rather than disk space, but the purpose of a root of our own is that leftovers in it can be cleaned up.

The tempting fix is to let the existing sweep accept both prefixes, and that would be wrong. Suppose run B has just returned from `mkdtemp` with `new-Qr56St` and has not locked it yet. Run A sweeps, opens that folder, gets the lock because nobody holds it, and removes it. B then either finds the folder missing or finds its lock taken, and its start fails. The lock on the folder itself cannot tell a dead maker from one that is a few instructions away from locking, so something else has to.

An age limit on the folder is another option, for example removing `new-` folders older than some minutes. I reject it because it needs an arbitrary number, depends on clocks and timestamps, and still guesses about a maker that is suspended for a long time. What I want is a fact: nobody is between `mkdtemp` and the rename right now. A lock on the root folder gives that, provided that each maker holds it during that stretch and the sweep of `kNewPrefix` runs under it as well. The kernel drops an `flock` when its holder dies, so a killed maker cannot leave the root locked.

So I add a small scoped class, `RootLock`, that opens the root with the existing `open_folder` and takes `LOCK_EX` on it. Unlike the sweep, it waits, because two runs starting together are both legitimate and neither should fail. A blocking `flock` can be interrupted by a signal, so `EINTR` is retried. Any other error closes the descriptor and goes through `fail`, as does a root that cannot be opened, which gives the caller a `filesystem_error` naming the root. `open_folder` passes `O_CLOEXEC`, so a program started in the meantime does not keep the lock alive.

The sweep itself needs little. I give it the prefix as a parameter and rename it `remove_unheld`, since it no longer deals only with ended runs. It still tries the lock of each folder before touching it, which is redundant for `kNewPrefix` under the root lock but harmless. It is even useful if an older build, which knows nothing about the root lock, starts at the same time: a `new-` folder which that build has already locked is left alone. The tiny window before such a build takes its lock remains, but it exists only while both builds are in use.

The order in the constructor matters. A run folder can hold a whole browser profile, and deleting several of them may take a while. If I took the root lock first, each run starting in that period would wait for the deletion. I therefore sweep `kRunPrefix` before locking, exactly where the sweep happens now, and that stays safe because a folder gets its run name only after it is locked. Then I take the lock, sweep `kNewPrefix`, whose folders are empty, and go on to `mkdtemp`. The critical section is short.

With these lines the first example ends differently. The pass over `kRunPrefix` removes `run-Xy34Zw` as before, and the pass over `kNewPrefix` then matches `new-Ab12Cd`, gets its lock and removes it. In the second example, A cannot reach the second pass while B holds the root lock. When B lets go, its folder already carries its run name and is locked, so A finds nothing under `kNewPrefix` and makes its own folder. `root_lock` is a local of the constructor, so it is released on return and also when a later step throws.

Callers see few differences. `page_context.cc` builds a `BrowserTempDir` from `default_root()` and that call compiles and behaves as before, apart from a possible short wait when another run is setting up. The header promises to remove the folders under the root that no live run holds, and this change brings the code closer to that promise, so the header needs no new wording. The comment above the two prefixes does need it, since it has to say who may sweep `kNewPrefix` and when.

A test should create a root with mode 0700, put an empty `new-Ab12Cd` in it, construct a `BrowserTempDir` and check that the leftover is gone while `path()` exists. A second case should hold an `flock` on such a folder and check that it survives. A third should start several instances on one root from different threads and check that all of them construct, with distinct paths that exist together. That last case guards against someone later moving the `kNewPrefix` sweep out from under the root lock, although, being a race, it can only catch that some of the time.

@@ -16,8 +16,10 @@
 namespace fs = std::filesystem;
 
 // Live runs' folders; a folder is made under kNewPrefix, locked, and only
-// then renamed to its run name, so a run that sweeps never sees a folder
-// that its maker has not locked yet.
+// then renamed to its run name, so a run that sweeps kRunPrefix never sees a
+// folder that its maker has not locked yet. A maker that is killed before
+// the rename leaves its kNewPrefix folder behind; those are swept only under
+// RootLock, which a maker holds from before mkdtemp until after the rename.
 constexpr std::string_view kRunPrefix = "run-";
 constexpr std::string_view kNewPrefix = "new-";
 
@@ -27,12 +29,37 @@
 
 int open_folder(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
-// Removes the run folders under `root` whose lock nobody holds.
-void remove_ended_runs(const fs::path& root) {
+// Holds the lock on `root` itself, and waits for it while another run has
+// it. A run has it only while it makes its own folder, so the wait is short;
+// the lock of a run that is killed goes with it.
+class RootLock {
+ public:
+  explicit RootLock(const fs::path& root) : fd_(open_folder(root)) {
+    if (fd_ < 0) fail("无法锁定浏览器临时目录", root, errno);
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(fd_);
+      fail("无法锁定浏览器临时目录", root, error);
+    }
+  }
+  ~RootLock() { ::close(fd_); }
+  RootLock(const RootLock&) = delete;
+  RootLock& operator=(const RootLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Removes the folders under `root` whose name starts with `prefix` and whose
+// lock nobody holds. For kNewPrefix the caller must hold RootLock: the
+// folder of a live maker is not locked yet for a moment after mkdtemp, and
+// would be taken for one left behind.
+void remove_unheld(const fs::path& root, std::string_view prefix) {
   std::error_code error;
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     const fs::path& folder = it->path();
-    if (!folder.filename().string().starts_with(kRunPrefix)) continue;
+    if (!folder.filename().string().starts_with(prefix)) continue;
     const int fd = open_folder(folder);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -63,7 +90,13 @@
 
 BrowserTempDir::BrowserTempDir(const fs::path& root) {
   make_private_root(root);
-  remove_ended_runs(root);
+  // Ended runs' folders can be large, so they are removed before the root is
+  // locked: other runs that start now need not wait for that.
+  remove_unheld(root, kRunPrefix);
+  // From here on no other run is making its folder, so an unlocked
+  // kNewPrefix folder belongs to a run that was killed while making it.
+  const RootLock root_lock(root);
+  remove_unheld(root, kNewPrefix);
   std::string made = (root / (std::string(kNewPrefix) + "XXXXXX")).string();
   if (::mkdtemp(made.data()) == nullptr) fail("无法创建浏览器临时目录", root, errno);
   lock_fd_ = open_folder(made);
